The rule that turns a drum's light tubes into a shade is written out twice, in `habitat_tube_light` and in `HabitatTubeLights`, although the two must agree exactly. The end walls also repeat their own lighting expression for front and back. Keep the tube calculation in one place and light both end walls the same way, so the two forms cannot drift apart. Every shade must stay as it is.

Two pieces of code answer the same question at the moment. `habitat_tube_light` walks `habitat.tubes.angles_deg`, converts each angle to radians, works out the point `to * cos(theta)`, `to * sin(theta)`, and sums `tube_share` over those points. The `HabitatTubeLights` constructor does the same conversion and stores the points in `lines_`, and its call operator does the same sum. Both then finish with `tube_shade`. Nothing ties the two loops together, so a change to the angle convention or to the offset in one of them would silently give the other a different shade.

I keep the class as the single implementation and let the free function build a `HabitatTubeLights` and call it once. The opposite direction makes no sense, because the class exists to avoid repeating the trigonometry for every vertex. A shared helper for the tube point alone would still leave two summing loops. `habitat_tube_light` has to keep its name and signature, since the mesh tests call it directly. Once it forwards, `tube_shade` has only one user, so I fold its formula into the call operator, where the sum is made.

The end walls show a smaller form of the same repetition. `append_end_walls` lights the front at `-half` facing `+1` along the axis and the back at `half` facing `-1`, and each time it spells out the call, the cast to `float` and `drum_shaded`. I build one `HabitatTubeLights` there and use a small local lambda that takes the axial position and the facing. The cast stays at the same point, before the colour is scaled, so rounding does not change. For a drum with `length_m` 24000, the walls are still lit at -12000 and 12000 with the same two normals.

The arithmetic keeps its order: the angles are visited in list order, the sum starts at 0.0, and the points come from the same expressions. A sum of 0.0 gives 0.22 before and after. A sum of 3.0 is capped at 2.2 and gives 0.22 + 0.55 * 2.2, which is 1.43, on both sides. A drum with no tube angles leaves `lines_` empty, so the sum stays 0.0 and the shade is 0.22, exactly as the present loop gives it. The one real cost is that `habitat_tube_light` now allocates a small vector on each call. That is acceptable for single queries, and I say so in a comment, because code that lights many points should hold one `HabitatTubeLights`, as the hedge builder already does.

The existing test that compares `habitat_tube_light` with expected shades to within 1e-12 now exercises the class's loop as well. If I wanted one more check, it would be that the vertex colours of both end walls are unchanged for a drum with several tubes. No header needs to change, and its promise that the class gives the free function's value bit for bit now holds by construction.

@@ -137,9 +137,13 @@
   const double half = 0.5 * h.length_m;
   const double rim = h.radius_m + 50.0;
   const auto all = [](std::size_t) { return true; };
-  const float front = static_cast<float>(habitat_tube_light({-half, 0.0, 0.0}, {1.0, 0.0, 0.0}, h));
-  append_wall_ring(-half, h.spine_radius_m, rim, drum_shaded(kWallColour, front), out, all);
-  const Colour back = drum_shaded(kWallColour, static_cast<float>(habitat_tube_light({half, 0.0, 0.0}, {-1.0, 0.0, 0.0}, h)));
+  const HabitatTubeLights lights(h);
+  // The colour of the wall at `x`, lit once at the axis; `facing` is its normal's axial part.
+  const auto lit = [&lights](double x, double facing) {
+    return drum_shaded(kWallColour, static_cast<float>(lights({x, 0.0, 0.0}, {facing, 0.0, 0.0})));
+  };
+  append_wall_ring(-half, h.spine_radius_m, rim, lit(-half, 1.0), out, all);
+  const Colour back = lit(half, -1.0);
   append_wall_ring(half, h.spine_radius_m, 900.0, back, out, all);
   append_wall_ring(half, 900.0, 2500.0, back, out, back_spoke_step);
   append_wall_ring(half, 2500.0, rim, back, out, all);
@@ -157,18 +161,12 @@
   return std::max(0.0, facing / d) * std::min(3.0, near * near);
 }
 
-double tube_shade(double sum) { return 0.22 + 0.55 * std::min(sum, 2.2); }
-
 }  // namespace
 
+// For a single shade: it works out (and allocates) the tube lines on every call, so code that
+// lights many points holds one HabitatTubeLights instead.
 double habitat_tube_light(const D3& point, const D3& normal, const sim::HabitatDef& habitat) {
-  const double to = habitat.tubes.offset_m;
-  double sum = 0.0;
-  for (const double deg : habitat.tubes.angles_deg) {
-    const double theta = deg * sim::kDegToRad;
-    sum += tube_share(to * std::cos(theta), to * std::sin(theta), point, normal);
-  }
-  return tube_shade(sum);
+  return HabitatTubeLights(habitat)(point, normal);
 }
 
 HabitatTubeLights::HabitatTubeLights(const sim::HabitatDef& habitat) {
@@ -183,7 +181,7 @@
 double HabitatTubeLights::operator()(const D3& point, const D3& normal) const {
   double sum = 0.0;
   for (const auto& [ty, tz] : lines_) sum += tube_share(ty, tz, point, normal);
-  return tube_shade(sum);
+  return 0.22 + 0.55 * std::min(sum, 2.2);
 }
 
 std::vector<double> habitat_ring_positions(double length_m) {
